When a packaged gamebook is loaded, an element that the reader does not recognise, or a second copy of one that is read only once, is dropped without a trace. A misspelt "event" or "link" therefore costs the section its content, and the author finds out only by playing. When a document is refused, the log gives the reason but not the line, although the place is known. Loading should warn about the elements it ignores and name the line, without flooding the log, and a refusal should name its line too. Reading a document directly must stay silent, with unchanged results.

The reader walks the children of each element once and dispatches on the name. In `episode` the chain ends with the test for "number", in `link` with the test for "text", and neither has a final `else`. An element that matches no branch is passed over, and nothing records that it was there. The loop over the root's children does the same with anything that is not an "episode".

Being lenient is a reasonable policy, and I don't want to change it. The problem is that the policy is invisible. Misspelling "event" as "evnt" gives a valid document, so parsing succeeds and the section simply has one event fewer. The same happens to a second "text" or "number" in a section, because those branches only accept the first occurrence. An author who pastes a paragraph in twice under two "text" elements loses the second one.

The failure path has a smaller gap of the same sort. `GamebookReadResult` carries `errorOffset`, and `readGamebook` fills it from `problem->offset`, but `loadGamebookResource` logs only `result.error`. A byte offset means little to a person, whereas `lineAt` from `xml_records.hpp` turns one into a 1-based line and gives 0 for an offset of -1. The message from `parseDocument` probably does not include the line itself, since the offset is handed over separately.

The warnings belong in `loadGamebookResource` and not in the reading itself. The header promises that `readGamebook` logs nothing, and the benchmarks, the fuzz target, the lint tool and many tests call it directly. I also can't add a field to `GamebookReadResult`, because it is declared in the header and this work stays within the source file. So the shared body becomes an internal `readDocument` that takes an optional list. `readGamebook` passes null, and the loader passes a real list.

Each note is an `IgnoredElement` holding the element's name, its parent's name, whether it is a repeat, and its offset. The names are copied into strings because the `pugi::xml_document` is local to `readDocument` and is gone by the time the loader logs. The offset comes from pugixml's `offset_debug`, which for a parsed element is the position of its name in the buffer, or -1 when that can't be determined.

Telling a repeat from an unknown name needs no extra state. By the time `episode` reaches its new `else`, a child called "text" or "number" can only be there because the earlier branch had already taken one. The check is therefore just whether the name is one of the known single ones. In `link` that name is "text", and in `action` the names are "action" and "parameters". The two deserve different words in the log, because "unknown" points to a spelling mistake and "repeated" points to a duplicate.

In `action` and in the loop over parameters, text nodes also reach the end of the chain, since there is no early `continue` there as in the other two functions. The new branches therefore test `isElement` before noting anything, so white space and comments between parameters stay unremarked. The existing order, name first and then kind, is kept for the elements that are read. The root loop needs the same `isElement` test for the same reason.

Line numbers need the text as written. `readDocument` parses in place, which resolves references and writes into the buffer, so counting newlines there afterwards could be wrong. The loader therefore parses a copy and keeps the original for `lineAt`. Reading the resource a second time when something is wrong would avoid the copy, but the file could have changed in between and a failed second read would log its own error. One string copy per load is a price I accept, and callers of `readGamebook` don't pay it.

A document in an older or foreign format could hold thousands of unknown elements, and the log file is rotated by size, so one warning per element could push out everything useful. I cap the individual warnings at ten per load and finish with a single line that counts the others. The notes are gathered in document order, so the ten that appear are the earliest ones, which is where an author would start. An ignored element is not descended into, so a misspelt "evnt" gives one note and not another for each of its children.

Take a resource "story" whose text has the root on line 1, an episode with number 40 opening on line 2, and `<evnt><action>addItem</action></evnt>` on line 3. Today the load succeeds, the section has no events, and this function logs nothing. With the notes, the records are the same and one warning appears: "the gamebook 'story': the unknown element 'evnt' in 'episode' is ignored (line 3)". If the document had fourteen such elements, there would be ten of these warnings and then "the gamebook 'story': further ignored elements: 4".

For a refusal, suppose `parseDocument` reports a problem whose offset falls on line 3. The present log line ends with the reason. The new one has the same beginning and the same reason, followed by " (line 3)". When the offset is -1, `lineAt` gives 0 and the suffix is empty, so the line reads exactly as it does now. Appending at the end also means that anything searching the log for the current wording still finds it.

The records themselves come out the same, because the new branches run only for elements that no existing branch accepts, and they do nothing but add to the list. With a null list, `noteIgnored` returns at once, so `readGamebook` does no string work for notes. A refused document yields no notes either, since `readDocument` returns before the walk starts. A load therefore logs either the error or the warnings, never both. What I still have to check is that the shipped gamebooks contain no ignored elements, in case a test expects their load to be silent.

Tests should capture the log around `loadGamebookResource` for a small resource with an unknown element in a section, a repeated "text" in a link and a stray element among the parameters, and check the name, parent and line of each warning. One case should go past ten ignored elements and check the count in the closing line. Another should load a malformed document and look for the line after the reason. A last one should call `readGamebook` on the same text as the first case and find the log empty.

@@ -34,10 +34,29 @@
     gathered.clear();
 }
 
+// An element of the document that has no place in the records.
+struct IgnoredElement {
+    std::string name;
+    std::string parent;
+    bool repeated;          // the name is known, but only its first occurrence is read
+    std::ptrdiff_t offset;  // where in the text; -1 when that is not known
+};
+
+using IgnoredElements = std::vector<IgnoredElement>;
+
+// Notes an element that is passed over; with a null list nothing is noted.
+void noteIgnored(IgnoredElements* ignored, const pugi::xml_node& node, bool repeated) {
+    if (!ignored) return;
+    ignored->push_back({node.name(), node.parent().name(), repeated, node.offset_debug()});
+}
+
 // Reads sections one after another. The items of each list are gathered in lists of the reader
 // that keep their room, then moved into a list of the record allocated once at its size.
+// Elements that are passed over are noted in the given list, if any.
 class SectionReader {
   public:
+    explicit SectionReader(IgnoredElements* ignored) : ignored_(ignored) {}
+
     EpisodePtr episode(const pugi::xml_node& node) {
         auto episode = std::make_shared<Episode>();
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
@@ -51,6 +70,8 @@
                 episode->text = textOf(child);
             else if (!episode->number && named(name, "number"))
                 episode->number = textOf(child);
+            else
+                noteIgnored(ignored_, child, named(name, "text") || named(name, "number"));
         }
         moveInto(links_, episode->links);
         moveInto(events_, episode->episodeEvents);
@@ -71,6 +92,8 @@
                 linkEvents_.push_back(action<GamebookEvent>(child));
             else if (!link.text && named(name, "text"))
                 link.text = textOf(child);
+            else
+                noteIgnored(ignored_, child, named(name, "text"));
         }
         moveInto(requirements_, link.requirements);
         moveInto(linkEvents_, link.linkEvents);
@@ -91,15 +114,21 @@
                 parameters = true;
                 // Only "parameter" elements are parameters: white space, comments and other
                 // elements between them are not.
-                for (pugi::xml_node p = child.first_child(); p; p = p.next_sibling())
+                for (pugi::xml_node p = child.first_child(); p; p = p.next_sibling()) {
                     if (named(p.name(), "parameter") && isElement(p))
                         parameters_.push_back(textOf(p));
+                    else if (isElement(p))
+                        noteIgnored(ignored_, p, false);
+                }
                 moveInto(parameters_, action.methodParameters.parameters);
+            } else if (isElement(child)) {
+                noteIgnored(ignored_, child, named(name, "action") || named(name, "parameters"));
             }
         }
         return action;
     }
 
+    IgnoredElements* ignored_;
     std::vector<EpisodeLink> links_;
     std::vector<GamebookEvent> events_;
     std::vector<Requirement> requirements_;
@@ -107,20 +136,52 @@
     std::vector<std::string> parameters_;
 };
 
-}  // namespace
-
-GamebookReadResult readGamebook(std::string xmlText) {
+// Reads a document, parsing its text in place. The elements that are passed over are noted in
+// the given list, if any, in document order.
+GamebookReadResult readDocument(std::string& xmlText, IgnoredElements* ignored) {
     pugi::xml_document doc;
     if (auto problem = parseDocument(xmlText, doc, "gamebook"))
         return {nullptr, std::move(problem->message), problem->offset};
     auto gamebook = std::make_unique<Gamebook>();
-    SectionReader reader;
+    SectionReader reader(ignored);
     for (pugi::xml_node child = doc.document_element().first_child(); child;
-         child = child.next_sibling())
+         child = child.next_sibling()) {
         if (named(child.name(), "episode") && isElement(child))
             gamebook->Episodes.push_back(reader.episode(child));
+        else if (isElement(child))
+            noteIgnored(ignored, child, false);
+    }
     gamebook->indexSections();
     return {std::move(gamebook), {}, -1};
+}
+
+// The line of an offset as the end of a log line; empty when the offset is not known.
+std::string lineSuffix(const std::string& text, std::ptrdiff_t offset) {
+    const int line = lineAt(text, offset);
+    return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+}
+
+// How many ignored elements of one document are logged one by one; the others are counted.
+constexpr std::size_t kMaxIgnoredLogged = 10;
+
+void logIgnored(const std::string& resourcePath, const std::string& text,
+                const IgnoredElements& ignored) {
+    const std::string book = "the gamebook '" + resourcePath + "'";
+    for (std::size_t i = 0; i < ignored.size() && i < kMaxIgnoredLogged; ++i) {
+        const IgnoredElement& element = ignored[i];
+        engine::Log::warning(book + ": the " + (element.repeated ? "repeated" : "unknown") +
+                             " element '" + element.name + "' in '" + element.parent +
+                             "' is ignored" + lineSuffix(text, element.offset));
+    }
+    if (ignored.size() > kMaxIgnoredLogged)
+        engine::Log::warning(book + ": further ignored elements: " +
+                             std::to_string(ignored.size() - kMaxIgnoredLogged));
+}
+
+}  // namespace
+
+GamebookReadResult readGamebook(std::string xmlText) {
+    return readDocument(xmlText, nullptr);
 }
 
 std::unique_ptr<Gamebook> loadGamebookResource(const std::string& resourcePath) {
@@ -129,10 +190,15 @@
         engine::Log::error("the gamebook '" + resourcePath + "' could not be loaded");
         return nullptr;
     }
-    auto result = readGamebook(std::move(*text));
+    // Parsing writes into its buffer, so a copy is parsed and lines are counted in the original.
+    std::string buffer = *text;
+    IgnoredElements ignored;
+    auto result = readDocument(buffer, &ignored);
     if (!result.gamebook)
-        engine::Log::error("the gamebook '" + resourcePath +
-                           "' could not be loaded: " + result.error);
+        engine::Log::error("the gamebook '" + resourcePath + "' could not be loaded: " +
+                           result.error + lineSuffix(*text, result.errorOffset));
+    else
+        logIgnored(resourcePath, *text, ignored);
     return std::move(result.gamebook);
 }
 
